The bookmark tests look at a bookmark mostly in a single answer, so they would miss one that goes wrong between statements. Please extend them to follow rows and the setting across statements:

- turning bookmarks off and on again
- fetching a cursor's rows in two parts
- deleting one row and inserting it again under its rowid
- reading back a freshly inserted row
- refusing an unknown setting while bookmarks are on and while they are off

A client relies on a bookmark to identify a row, so it must stay the same in later answers. The existing checks must remain as strict as they are, and the server must not change.

The fixture puts two rows into T, one with rowid -9223372036854775808 and a = 7, the other with rowid 5 and a = 8, and then turns bookmarks on. MARKED_ROWS holds the expected bytes of both rows as one string. That is enough for a statement that returns both rows, but a test that expects just one of them has to write out its bytes again. This is the small obstacle in front of the cases I want, so I deal with it first.

The real gap is in what happens between statements. RowsOfOneTableHaveThem ends with bookmarks off and a plain row, so it never returns to the marked form. The insert test checks the text in the 'I' answer but does not compare it with what a select later gives. The test for "tavud bookmarks maybe" checks the refusal text and stops, so a server that refused the word and still switched bookmarks off would pass it.

I split MARKED_ROWS into MARKED_SEVEN and MARKED_EIGHT, named after the value of a, and define MARKED_ROWS as their concatenation. Its bytes stay the same, so the checks that use it are as strict as before. The alternative is to repeat the hexadecimal text in each new case, but then a typing error in one copy looks like a server fault. I also add PLAIN_ROWS for the same two rows in the 'R' form. The fixture comment that points to the length 00000014 should now refer to MARKED_SEVEN, because that is where the length is written.

For the setting, I continue RowsOfOneTableHaveThem after its plain answer. With bookmarks off, "select a from T where a = 8" gives 52 00000004 00000008 after the field list. After "tavud bookmarks on", the same select must give 2a 00000001 '5' 00000004 00000008. Asking the identical text in both states matters: if the server keeps anything prepared per statement text, a stale form would show here. Whether it does so is something I would have to check, but the expectation holds either way.

For cursors, the present check lets "FETCH 9 FROM c" return both rows at once. I add a case that fetches one row and then asks for up to nine more. The first answer must be FIELDS, MARKED_SEVEN and K, and the second FIELDS, MARKED_EIGHT and K. A bookmark that was wrongly tied to the start of the cursor, or lost on the second fetch, would fail this. I rely on the rows coming in rowid order, which the expected order in MARKED_ROWS already assumes.

A bookmark must also identify the row and not its position in an answer. Deleting the row with a = 7 leaves the row with rowid 5 as the first and only one, and its bookmark must still be '5'. I then insert the deleted row again under its old rowid. The answer has to be 49 00000014 '-9223372036854775808' 4b, because the text is 20 characters long, and the next select must equal MARKED_ROWS again. This also covers a negative rowid in the insert answer, where the existing insert case has the highest positive one.

The insert test gets the matching read. After the answer with '9223372036854775807', "select a from T where a = 1" must return one marked row with length 00000013 and that same text, followed by 00000004 00000001 for the value. Without this, the insert answer and the row marker could disagree and each would still look correct alone. I write these bytes out in place, since this row belongs to no other test.

In the refusal test, I keep the complete message in a local string and use it twice. After the first refusal the select must still return MARKED_ROWS. Then bookmarks go off, the same word is refused again, and the select must return PLAIN_ROWS. Checking both states is necessary: a check in the on state alone would accept a server that treats an unknown word as "on". AskRefused reads the refusal up to its final K, so the connection is ready for the next request.

I leave out a case about whether a second connection inherits the setting. It is a reasonable question, but the checks around these lines do not settle the answer, and a test should not decide it by accident. Everything I add uses the client calls and answer helpers that the tests already have, so neither the server nor the shared test header has to change.

@@ -13,7 +13,7 @@
         client.Ask("create table T (a integer)", DONE);
         // The first row takes the lowest 64-bit rowid, so its bookmark is the longest possible
         // text: "-9223372036854775808" is 20 characters, which is the length 00000014 in
-        // MARKED_ROWS.
+        // MARKED_SEVEN.
         client.Ask("insert into T (rowid, a) values (-9223372036854775808, 7), (5, 8)", Updated(2));
         client.Ask("tavud bookmarks on", DONE);
     }
@@ -25,15 +25,21 @@
 const std::string FIELDS = Wire("41 00000001 00000003 'T.a' 00000005 ffffffff 00000002");
 // A marked row starts with 2a instead of the 52 ('R') of a plain row. The rowid follows as text
 // behind a four-byte length, and then the column's value with its length.
-const std::string MARKED_ROWS = Wire(
-    "2a 00000014 '-9223372036854775808' 00000004 00000007"
-    "2a 00000001 '5' 00000004 00000008");
+const std::string MARKED_SEVEN = Wire("2a 00000014 '-9223372036854775808' 00000004 00000007");
+const std::string MARKED_EIGHT = Wire("2a 00000001 '5' 00000004 00000008");
+const std::string MARKED_ROWS = MARKED_SEVEN + MARKED_EIGHT;
+// The same two rows while bookmarks are off.
+const std::string PLAIN_ROWS = Wire("52 00000004 00000007 52 00000004 00000008");
 
 TEST_F(Bookmarks, RowsOfOneTableHaveThem) {
     client.Ask("select a from T", FIELDS + MARKED_ROWS + "K");
     // Once bookmarks are off, rows go back to the plain 'R' form with no rowid in front.
     client.Ask("tavud bookmarks off", DONE);
     client.Ask("select a from T where a = 8", FIELDS + Wire("52 00000004 00000008 4b"));
+    // Turned on again, they lead the rows as before, for the same text too.
+    client.Ask("tavud bookmarks on", DONE);
+    client.Ask("select a from T where a = 8", FIELDS + MARKED_EIGHT + "K");
+    client.Ask("select a from T", FIELDS + MARKED_ROWS + "K");
 }
 
 TEST_F(Bookmarks, RowsOfACursorHaveThemWhetherReadOrPutAside) {
@@ -47,6 +53,25 @@
     client.Ask("OPEN c", FIELDS + "K");
     client.Ask("delete from T", Deleted(2));
     client.Ask("FETCH 9 FROM c", FIELDS + MARKED_ROWS + "K");
+}
+
+// The second fetch goes on where the first one stopped, and each row has its own bookmark.
+TEST_F(Bookmarks, RowsOfACursorHaveThemWhenFetchedInParts) {
+    client.Ask("DECLARE c CURSOR FOR select a from T", DONE);
+    client.Ask("OPEN c", FIELDS + "K");
+    client.Ask("FETCH 1 FROM c", FIELDS + MARKED_SEVEN + "K");
+    client.Ask("FETCH 9 FROM c", FIELDS + MARKED_EIGHT + "K");
+    client.Ask("CLOSE c", DONE);
+}
+
+// A bookmark names the row, not its place among the rows of an answer.
+TEST_F(Bookmarks, StayWithTheirRowsWhenAnotherGoesAndComesBack) {
+    client.Ask("delete from T where a = 7", Deleted(1));
+    client.Ask("select a from T", FIELDS + MARKED_EIGHT + "K");
+    // Under its old rowid the row gets its old bookmark.
+    client.Ask("insert into T (rowid, a) values (-9223372036854775808, 7)",
+               Wire("49 00000014 '-9223372036854775808' 4b"));
+    client.Ask("select a from T", FIELDS + MARKED_ROWS + "K");
 }
 
 TEST_F(Bookmarks, StandBesideTheRowidColumn) {
@@ -73,11 +98,20 @@
     // 9223372036854775807.
     client.Ask("insert into T (rowid, a) values (9223372036854775807, 1)",
                Wire("49 00000013 '9223372036854775807' 4b"));
+    // A later select marks the row with the same text.
+    client.Ask("select a from T where a = 1",
+               FIELDS + Wire("2a 00000013 '9223372036854775807' 00000004 00000001 4b"));
 }
 
 TEST_F(Bookmarks, AreTurnedOnAndOffAndNothingElse) {
-    EXPECT_EQ("[E19001]TAVUD takes MESSAGE, WARNING, ERROR, DATA or BOOKMARK and a text",
-              client.AskRefused("tavud bookmarks maybe"));
+    const std::string refusal =
+        "[E19001]TAVUD takes MESSAGE, WARNING, ERROR, DATA or BOOKMARK and a text";
+    // What is refused leaves bookmarks as they were, on or off.
+    EXPECT_EQ(refusal, client.AskRefused("tavud bookmarks maybe"));
+    client.Ask("select a from T", FIELDS + MARKED_ROWS + "K");
+    client.Ask("tavud bookmarks off", DONE);
+    EXPECT_EQ(refusal, client.AskRefused("tavud bookmarks maybe"));
+    client.Ask("select a from T", FIELDS + PLAIN_ROWS + "K");
 }
 
 }  // namespace
